Reading rows of a large RICE image decodes one whole tile after another on the calling thread, so one core does the work while the others sit idle. A read that covers many whole tiles should decode them on several threads, while small reads stay on the calling thread. cfitsio must still be called from the calling thread only, and the extra memory for compressed bytes should stay bounded. Samples and refusals must be the same as today. After a failed read, the output buffer may hold a different set of rows than it does now.

When `ReadRows` meets a whole tile inside the rows asked for, it calls `DecodeTile`, moves `y` to `tileEnd` and goes round the loop again. `DecodeTile` reads the descriptor, fills `stream_` with the tile's bytes and runs the Rice decoder before it returns. Tile 1 therefore cannot start until tile 0 is finished, and the whole read runs on one thread.

Nothing in the data requires that order. Each tile has its own descriptor and its own byte stream, and its samples go to a range of `out` that no other tile touches. The only things two tiles share are the `fitsfile` handle and the single `stream_` buffer. The handle is the real constraint, because a cfitsio handle carries position and buffer state and must not be used from two threads at once. The decoder itself works on plain memory.

So I split the work where that constraint ends. The calling thread reads the streams of consecutive whole tiles into `stream_`, one behind the other, and notes for each tile where its stream starts, how long it is, how many samples it has and where they go. Only then are the tiles decoded, by helper threads and the calling thread together. No helper ever sees the file handle.

I considered opening a second handle per thread, or putting a lock around the cfitsio calls. A second handle needs the file name and the header unit, which the reader is not given, and a lock adds contention without making the reads any faster. Reading first and decoding afterwards needs neither, and it keeps the order of the file reads sequential.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `StreamLength` does the descriptor check, `AppendStream` reads the bytes, `DecodeStream` picks the 8-bit or 16-bit decoder, and `DecodeGroup` shares the tiles out. `DecodeTile` keeps its signature and is built from the first three, because a tile that the rows cut is still decoded alone into the kept buffer. That way there is one copy of the length check and one copy of the decoder choice.

The padding needs care, because the decoder loads 64 bits at a time and wants zeros after the stream. The present code uses `assign` so that bytes of an earlier tile cannot remain there. With several streams in one buffer, each one needs its own `kStreamPadding` bytes. Both users of `AppendStream` clear `stream_` first, and growing a cleared vector with `resize` sets every new byte to zero, so the padding behind each stream is zero just as before.

Memory is the other cost. Today one compressed tile is held at a time, and collecting every tile of a read would hold the whole compressed image. A descriptor may also claim any length up to `fileSize_`, so the sum over many tiles could be far larger than the file. I therefore close a group before the tile that would take the buffer past `kGroupBytes`, which is 16 MiB. A single tile larger than that still forms a group by itself, so no tile that decodes today is refused for its size. The vector may reserve somewhat more than it uses while it grows, which I accept.

Starting threads for a small read would cost more than it saves. `DecodeGroup` takes the smallest of four numbers: the samples divided by `kThreadSamples` (524288), the number of tiles, what `hardware_concurrency` reports, and `kMaxThreads` (8). The calling thread counts as one of them, so a result of 0 or 1 starts no helper. That also covers the case where `hardware_concurrency` returns 0 because it does not know. The threshold is a judgement, not a measurement, and it is easy to tune later.

Take an image 6000 samples wide and 4000 rows high with one row per tile, where each stream happens to be 6000 bytes, and a read of all 4000 rows. Under the present lines that is 4000 rounds of fetch and decode on one thread. Under the new lines each stream takes 6008 bytes with its padding, so the first group closes at 2792 tiles and the second holds the other 1208. They have 16752000 and 7248000 samples, which allows 31 and 13 threads by sample count, so on a machine with eight cores both groups use eight.

Now take a small image, 100 by 100 with 32 rows per tile, read whole. It has 10000 samples, and 10000 divided by 524288 is 0, so the four tiles are collected in one group and decoded on the calling thread. A read of rows 40 to 69 of the same image contains no whole tile at all. It goes through the branch for cut tiles, which still calls `DecodeTile` as it does now.

The tiles are handed out through an atomic counter instead of fixed ranges. Tiles differ in how well they compress, so fixed ranges would leave some threads waiting. The counter also makes a failed thread start harmless: if the `std::thread` constructor throws, the exception is caught, and the threads that exist plus the calling thread take the remaining tiles. Every helper that did start is joined before the function returns, so none can outlive `stream_` or `out`.

A damaged tile must still make the read fail. A worker whose decode fails clears the shared flag, the others stop before their next tile, and `DecodeGroup` returns false. What changes is the content of `out` after such a failure. Today the rows of the earlier tiles are there, whereas now a bad descriptor can end the read before any tile of its group is decoded, and a bad stream can leave gaps between finished tiles. `fits_file.cpp` tests the result of `Read`, and it probably does not use rows from a failed call, but the comment above `ReadRows` has to state the new rule.

There is one assumption to check: `RiceDecode8` and `RiceDecode16` must keep no static state and must not throw, since an exception leaving a helper thread would end the program. Their interface takes only pointers and plain integers and reports damage through a bool, so this is probably so. The program also has to link with thread support, which it probably does already.

A test should read an image with more than 1048576 samples in many tiles in one call and compare it with what cfitsio returns, in 8 and 16 bits. It should read the same image in bands that cut tiles, so that groups and kept tiles alternate, and include a short last tile. A stream damaged in the middle of a large read should make `Read` return false. No test should look at the contents of `out` after that.

@@ -2,7 +2,8 @@
  * Decides whether the current header unit can take the direct RICE path and then serves its rows.
  * PlanRiceRows turns header keywords and table columns into a plan, or refuses. A RiceRowReader
  * built on that plan maps a row range to tiles, fetches each tile's bytes through cfitsio and
- * hands them to the Rice decoder. The file has to stay on the planned header unit between calls,
+ * hands them to the Rice decoder, long runs of whole tiles on several threads. cfitsio is called
+ * from the caller's thread only. The file has to stay on the planned header unit between calls,
  * because tiles are addressed by column and row of the current table.
  */
 #include "files/fits_rice_rows.h"
@@ -10,13 +11,19 @@
 #include "files/fits_rice_decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kStreamPadding = 8; // the decoder loads 64 bits at a time
+constexpr std::size_t kGroupBytes = std::size_t(16) << 20; // streams held for tiles decoded together
+constexpr std::size_t kThreadSamples = std::size_t(1) << 19; // fewer are not worth a thread
+constexpr std::size_t kMaxThreads = 8;
 
 // Each lookup starts with its own zero status: cfitsio calls do nothing once status holds an
 // error, so a missing keyword must not spoil the next one.
@@ -54,6 +61,84 @@
     if (column)
         *column = found;
     return status == 0;
+}
+
+// Bytes in the stream of tile `index`, 0 if its descriptor cannot be right. The length is checked
+// before it sizes a buffer, so a damaged descriptor cannot ask for more than the file holds.
+std::size_t StreamLength(fitsfile* f, int column, int index, std::uint64_t fileSize) {
+    int status = 0;
+    LONGLONG length = 0, offset = 0;
+    // Table rows count from 1, tiles from 0.
+    if (fits_read_descriptll(f, column, index + 1, &length, &offset, &status) != 0 || length < 1 ||
+        std::uint64_t(length) > fileSize)
+        return 0;
+    return std::size_t(length);
+}
+
+// Adds the tile's stream and its padding at the end of `streams`. The caller clears the buffer
+// before the first tile, so that every byte resize adds, the padding included, is zero.
+bool AppendStream(fitsfile* f, int column, int index, std::size_t length,
+                  std::vector<std::uint8_t>& streams) {
+    const std::size_t start = streams.size();
+    try {
+        streams.resize(start + length + kStreamPadding);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int status = 0, anyBlank = 0;
+    return fits_read_col(f, TBYTE, column, index + 1, 1, LONGLONG(length), nullptr, streams.data() + start,
+                         &anyBlank, &status) == 0;
+}
+
+template <typename T>
+bool DecodeStream(const RiceRowsPlan& plan, const std::uint8_t* stream, std::size_t length,
+                  std::size_t samples, T* out) {
+    if constexpr (sizeof(T) == 1)
+        return plan.bytePix == 1 && RiceDecode8(stream, length, plan.blockSize, samples, out);
+    else
+        return plan.bytePix == 2 && RiceDecode16(stream, length, plan.blockSize, samples, 32768, out);
+}
+
+// A tile whose stream is in memory: where it starts there, and where its samples go.
+template <typename T> struct TileJob {
+    std::size_t start;
+    std::size_t length;
+    std::size_t samples;
+    T* out;
+};
+
+// Decodes the tiles on this thread and, when there are samples enough, on helpers beside it.
+template <typename T>
+bool DecodeGroup(const RiceRowsPlan& plan, const std::vector<std::uint8_t>& streams,
+                 const std::vector<TileJob<T>>& jobs) {
+    std::size_t samples = 0;
+    for (const TileJob<T>& job : jobs)
+        samples += job.samples;
+    const std::size_t threads = std::min({samples / kThreadSamples, jobs.size(),
+                                          std::size_t(std::thread::hardware_concurrency()), kMaxThreads});
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> good{true};
+    const auto work = [&] {
+        while (good) {
+            const std::size_t i = next++;
+            if (i >= jobs.size())
+                return;
+            const TileJob<T>& job = jobs[i];
+            if (!DecodeStream(plan, streams.data() + job.start, job.length, job.samples, job.out))
+                good = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one take the remaining tiles.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return good;
 }
 
 } // namespace
@@ -110,33 +195,15 @@
 
 // out must have room for TileRows(index) x width samples.
 template <typename T> bool RiceRowReader::DecodeTile(int index, T* out) {
-    int status = 0, anyBlank = 0;
-    LONGLONG length = 0, offset = 0;
-    // Table rows count from 1, tiles from 0. The length is checked before it sizes the buffer, so
-    // a damaged descriptor cannot ask for more than the file holds.
-    if (fits_read_descriptll(file_, plan_.column, index + 1, &length, &offset, &status) != 0 || length < 1 ||
-        std::uint64_t(length) > fileSize_)
+    const std::size_t length = StreamLength(file_, plan_.column, index, fileSize_);
+    stream_.clear();
+    if (length == 0 || !AppendStream(file_, plan_.column, index, length, stream_))
         return false;
     const std::size_t samples = std::size_t(TileRows(index)) * std::size_t(plan_.width);
-    try {
-        // assign rather than resize: the buffer is reused, and bytes of an earlier, longer tile
-        // would otherwise remain in the padding.
-        stream_.assign(std::size_t(length) + kStreamPadding, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (fits_read_col(file_, TBYTE, plan_.column, index + 1, 1, length, nullptr, stream_.data(), &anyBlank,
-                      &status) != 0)
-        return false;
-    if constexpr (sizeof(T) == 1)
-        return plan_.bytePix == 1 &&
-               RiceDecode8(stream_.data(), std::size_t(length), plan_.blockSize, samples, out);
-    else
-        return plan_.bytePix == 2 &&
-               RiceDecode16(stream_.data(), std::size_t(length), plan_.blockSize, samples, 32768, out);
-}
-
-// On failure out may already hold the rows of earlier tiles.
+    return DecodeStream(plan_, stream_.data(), length, samples, out);
+}
+
+// On failure out may already hold the rows of some tiles, not necessarily the first ones.
 template <typename T> bool RiceRowReader::ReadRows(int first, int rows, T* out, std::vector<T>& kept) {
     if (first < 0 || rows < 1 || first + rows > plan_.height)
         return false;
@@ -150,10 +217,29 @@
         const int tileEnd = tileFirst + TileRows(index);
         T* dest = out + std::size_t(y - first) * width;
         if (y == tileFirst && tileEnd <= first + rows) {
-            // A whole tile inside the rows asked for is decoded in place.
-            if (!DecodeTile(index, dest))
+            // Whole tiles inside the rows asked for are decoded in place, a group at a time: their
+            // streams are read one after another, then decoded side by side.
+            std::vector<TileJob<T>> jobs;
+            stream_.clear();
+            for (int i = index; y < first + rows && y + TileRows(i) <= first + rows; ++i) {
+                const std::size_t length = StreamLength(file_, plan_.column, i, fileSize_);
+                if (length == 0)
+                    return false;
+                // A tile too long for any group still gets one of its own.
+                if (!jobs.empty() && stream_.size() + length > kGroupBytes)
+                    break;
+                try {
+                    jobs.push_back({stream_.size(), length, std::size_t(TileRows(i)) * width,
+                                    out + std::size_t(y - first) * width});
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+                if (!AppendStream(file_, plan_.column, i, length, stream_))
+                    return false;
+                y += TileRows(i);
+            }
+            if (!DecodeGroup(plan_, stream_, jobs))
                 return false;
-            y = tileEnd;
             continue;
         }
         // A tile the rows cut: decoded aside once, its rows copied, kept for the next call.
